The preview in the storage browser only shows a small fixed picture of the stored curve. Fine detail cannot be told apart there and no value can be read off, so users must load a KVR just to inspect it.

Let them zoom the preview chart with the wheel, drag it, and read the coordinates of the point under the mouse. A double click, a command in the chart's context menu and Ctrl+0 should bring the whole curve back. Each newly previewed curve with drawable points must start fully in view, including flat and single-point curves, whatever zoom was used before.

CreatePreview builds the chart with a minimum size of 160 by 120 and calls setInteractions with an empty QCP::Interactions value. That turns off every mouse interaction QCustomPlot offers. The user gets one picture of the curve, scaled to its full extent by rescaleAxes in PreviewKVR. A KVR may hold up to 143999 points, so many of them share a single pixel column.

The preview exists so that somebody can decide whether a stored KVR is the one they want. For a long curve the picture answers that only roughly. The axes give approximate values, and no exact coordinate of any point can be had. The remaining way to look closer is to load the KVR into the working list, which is the step the preview should make unnecessary.

QCustomPlot already has range dragging and wheel zooming, so I switch on iRangeDrag and iRangeZoom instead of handling the mouse myself. The neighbouring setNoAntialiasingOnDrag(true) call only starts to matter once dragging is possible, so it stays. By default both axes of the axis rect take part, which suits a curve whose interesting detail can lie in either direction.

Zooming needs a way back. I add an action named FitPreviewAction, put it in the chart's own context menu through Qt::ActionsContextMenu, and give it Ctrl+0. A double click on the chart triggers the same action, so there is one path and one enabled state. I leave the toolbar and the menu of the item views alone, because the command concerns only the chart.

The enabled state of that action cannot simply follow the selection. Moving the current row can change the preview after the selection signal has already been handled, so a state computed with the other actions could be stale. ClearPreview therefore disables the action, and PreviewKVR enables it once the graph holds data. A group row, a missing KVR and a failed read all leave it disabled, since ShowFocusedPreview only calls ClearPreview for a group row, and PreviewKVR starts with ClearPreview and returns early when nothing was found.

Fitting the curve deserves care now that the axes can be zoomed. QCustomPlot's rescaleAxes has no width to work with when all values are equal, so it keeps the current width of the axis and only centres it on the value. Take the points (0, 5) and (10, 5) on a fresh chart whose Y axis spans 0 to 5. Today the Y axis becomes 2.5 to 7.5. If the user had zoomed an earlier curve until the Y axis was 0.1 wide, the same call would give 4.95 to 5.05, and the fit command could not undo that zoom.

CurveRanges from gx/kvr_curve.h, which this code already includes for SetCurveData, covers this case: it widens a zero-width range by 1 on either side. With it the flat curve above always gets Y from 4 to 6 and X from 0 to 10. For a curve that varies in both coordinates it returns the plain minimum and maximum of the finite points, which is the range rescaleAxes gives too. FitCurve uses it both for a new preview and for the command. When there are no finite points it returns false, the axes keep their range and there is nothing to draw.

For reading values I considered the status line, but it carries error messages and the text of running work, and mouse movement would overwrite them. The chart's tooltip already holds a description. I therefore draw the readout inside the chart: a small circle on the point, and a text in the upper right corner of the axis rect. The text uses the axis labels as names, falls back to X and Y when a label is empty, and formats the numbers with the chart's locale, as the tick labels do.

A point counts as being under the mouse when it lies within 12 pixels of it, and the nearest such point wins. Choosing by X alone would be simpler, but in a dense curve one pixel column holds many points with very different Y values, and the result would look arbitrary. The data container is ordered by X, so findBegin and findEnd limit the scan to the keys within 12 pixels on either side, and the distance is measured in pixels so that both axes weigh equally.

As an example, suppose a curve contains the point (500, 20) with its neighbours far away on screen, and the axis labels are X and Y. Today, moving the mouse over that point has no effect on the chart. With the readout, a mouse 5 pixels to the right of it puts the circle on the point and shows "X = 500" above "Y = 20". At 13 pixels to the right the point is outside the radius, and the readout disappears unless another point is close enough.

Mouse movement arrives often, so redrawing the whole curve for each move would be wasteful. Both items sit on QCustomPlot's "overlay" layer, which has its own paint buffer, and only that layer is replotted when the readout changes. When there is no hit and the readout is already hidden, no replot happens. The marker is placed in plot coordinates, so it stays on its point when the axes are dragged or zoomed.

The readout must not outlive the curve it describes. ClearPreview hides it before its replot, so the old coordinates cannot remain over a different KVR. QCustomPlot has no signal for the mouse leaving the widget, so a small QObject filters the Leave event as well. That object is a child of the marker item, which means it goes away when the chart deletes its items, and a late event cannot reach a half-destroyed chart. It needs no signals of its own and so no Q_OBJECT, and the form's class declaration stays as it is.

Callers should see little difference beyond the chart. The form is driven by action names and by SelectCaptions, and none of those names change. The flat and single-point curves are the one case where the initial axis ranges differ from today, and that difference is wanted. The wheel and drag behaviour relies on the QCustomPlot 2 interface, which the shared data container in ClearPreview probably already implies.

A test should preview a KVR, narrow both axis ranges, trigger FitPreviewAction and expect the full minimum and maximum again. It should also preview a flat curve after such a zoom and expect a Y range reaching 1 to either side of the value. For the readout, a mouse move sent to the pixel of a known point should make the chart's items visible, and a Leave event or a switch to another row should hide them. Finally, the action should be disabled for a group row and enabled for a KVR with points.

@@ -5,7 +5,9 @@
  * root group. The binding fills the model through the private overrides. Action handlers call into
  * the binding inside Guarded, which turns a std::exception into the damaged-storage message, and
  * UpdateActions recomputes the enabled states after each one. While the form lives, the host's
- * progress goes to this form's status bar.
+ * progress goes to this form's status bar. The preview chart can be zoomed and dragged with the
+ * mouse and shows the coordinates of the point under it; FitPreviewAction brings the whole curve
+ * back, and its enabled state follows the preview instead of UpdateActions.
  */
 #include "ui/storage_browser.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -54,6 +57,97 @@
 // The preview panel title while nothing can be shown: before the first preview, for a group row,
 // or for a KVR that could not be read.
 constexpr const char* kNoPreview = "Просмотр невозможен";
+// A point of the preview curve counts as under the mouse up to this distance, in pixels.
+constexpr int kReadoutRadius = 12;
+
+// Shows the whole curve of kvr. A flat curve or a single point gets a range of its own instead of
+// the width left by an earlier zoom. Without finite points the axes stay as they are.
+void FitCurve(QCustomPlot& chart, const TKVR& kvr) {
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  if (CurveRanges(kvr.Points(), static_cast<size_t>(kvr.Count()), xMin, xMax, yMin, yMax)) {
+    chart.xAxis->setRange(xMin, xMax);
+    chart.yAxis->setRange(yMin, yMax);
+  }
+  chart.replot();
+}
+
+// The point of the curve nearest to pos within kReadoutRadius, or nullptr. The data are ordered by
+// X, so only the keys around the mouse are looked at.
+const QCPGraphData* PointAt(const QCustomPlot& chart, const QPoint& pos) {
+  const auto data = chart.graph(0)->data();
+  const auto end = data->findEnd(chart.xAxis->pixelToCoord(pos.x() + kReadoutRadius), false);
+  const QCPGraphData* nearest = nullptr;
+  double best = kReadoutRadius * kReadoutRadius;
+  for (auto it = data->findBegin(chart.xAxis->pixelToCoord(pos.x() - kReadoutRadius), false); it != end;
+       ++it) {
+    const double dx = chart.xAxis->coordToPixel(it->key) - pos.x();
+    const double dy = chart.yAxis->coordToPixel(it->value) - pos.y();
+    const double distance = dx * dx + dy * dy;
+    if (distance > best) continue;
+    best = distance;
+    nearest = &*it;
+  }
+  return nearest;
+}
+
+// Hides the readout, whose marker and text are the only items of the chart, and returns whether it
+// was visible. The caller repaints.
+bool HideReadout(QCustomPlot& chart) {
+  bool shown = false;
+  for (int i = 0; i < chart.itemCount(); ++i) {
+    shown = shown || chart.item(i)->visible();
+    chart.item(i)->setVisible(false);
+  }
+  return shown;
+}
+
+// Marks the curve point under the mouse and shows its coordinates. It is a child of the marker, so
+// it is gone as soon as the chart being destroyed deletes its items.
+class TCurveReadout : public QObject {
+ public:
+  TCurveReadout(QCustomPlot& chart, QCPItemTracer* marker, QCPItemText* text)
+      : QObject(marker), chart_(chart), marker_(marker), text_(text) {
+    chart_.installEventFilter(this);
+    connect(&chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { Follow(event->pos()); });
+  }
+
+  // The chart has no signal for the mouse leaving it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    const QCPGraphData* hit = chart_.axisRect()->rect().contains(pos) ? PointAt(chart_, pos) : nullptr;
+    if (hit == nullptr) {
+      Hide();
+      return;
+    }
+    marker_->position->setCoords(hit->key, hit->value);
+    text_->setText(Coordinate(*chart_.xAxis, "X", hit->key) + "\n" +
+                   Coordinate(*chart_.yAxis, "Y", hit->value));
+    marker_->setVisible(true);
+    text_->setVisible(true);
+    Repaint();
+  }
+
+  void Hide() {
+    if (HideReadout(chart_)) Repaint();
+  }
+
+  // Only the readout's layer is drawn again, not the curve.
+  void Repaint() { chart_.layer("overlay")->replot(); }
+
+  QString Coordinate(const QCPAxis& axis, const char* fallback, double value) const {
+    const QString name = axis.label().isEmpty() ? QString(fallback) : axis.label();
+    return name + " = " + chart_.locale().toString(value, 'g', 12);
+  }
+
+  QCustomPlot& chart_;
+  QCPItemTracer* marker_;
+  QCPItemText* text_;
+};
 
 }  // namespace
 
@@ -158,6 +252,12 @@
   AddAction("SelectAllAction", "Выделить все", "Выделить все элементы текущей группы", "edit-select-all",
             [this] { CurrentView()->selectAll(); })
       ->setShortcut(QKeySequence("Ctrl+A"));
+  // It appears only in the context menu of the preview chart. ClearPreview and PreviewKVR set its
+  // enabled state, because it depends on the curve shown and not on the selection.
+  QAction* fit = AddAction("FitPreviewAction", "Вся кривая", "Показать в предосмотре всю кривую",
+                           "zoom-fit-best", [this] { FitCurve(*chart_, previewKVR_); });
+  fit->setShortcut(QKeySequence("Ctrl+0"));
+  fit->setEnabled(false);
   // Backup and restore appear only on the toolbar, not in the context menu.
   AddAction("BackupAction", "Резервное копирование", "Создать резервную копию", "backup",
             [this] { Guarded([this] { visual_->BackupExecute(); }); });
@@ -241,7 +341,29 @@
   // The single graph made here is graph(0), which ClearPreview and PreviewKVR draw into.
   chart_->addGraph();
   chart_->legend->setVisible(false);
-  chart_->setInteractions(QCP::Interactions());
+  // The wheel zooms around the mouse and the left button drags; a double click shows the whole
+  // curve again.
+  chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chart_->addAction(Action("FitPreviewAction"));
+  connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] { Action("FitPreviewAction")->trigger(); });
+  // The readout stays hidden until the mouse is over a point. The text keeps to the upper right
+  // corner of the axes, whatever range they show.
+  auto* marker = new QCPItemTracer(chart_);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(7);
+  marker->setPen(QPen(Qt::red));
+  auto* readout = new QCPItemText(chart_);
+  readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+  readout->position->setCoords(0.98, 0.02);
+  readout->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+  readout->setTextAlignment(Qt::AlignLeft);
+  readout->setPadding(QMargins(4, 2, 4, 2));
+  readout->setBrush(QBrush(QColor(255, 255, 255, 210)));
+  marker->setLayer("overlay");
+  readout->setLayer("overlay");
+  HideReadout(*chart_);
+  new TCurveReadout(*chart_, marker, readout);  // owned by the marker
   chart_->setNoAntialiasingOnDrag(true);
   attrList_ = new QTreeWidget;
   attrList_->setObjectName("PreviewListView");
@@ -509,6 +631,9 @@
   previewKVR_.ClearValues();
   previewKVR_.Attrs.Clear();
   chart_->graph(0)->data()->clear();
+  // The readout names a point of the curve just removed.
+  HideReadout(*chart_);
+  Action("FitPreviewAction")->setEnabled(false);
   chart_->replot();
   attrList_->clear();
 }
@@ -569,8 +694,9 @@
   // The axes are captioned with the X and Y names the row shows.
   chart_->xAxis->setLabel(item.SubItems.size() > 1 ? Q(item.SubItems[1]) : QString());
   chart_->yAxis->setLabel(item.SubItems.size() > 2 ? Q(item.SubItems[2]) : QString());
-  chart_->rescaleAxes();
-  chart_->replot();
+  // Every curve starts in full, whatever zoom the one before it was left at.
+  FitCurve(*chart_, previewKVR_);
+  Action("FitPreviewAction")->setEnabled(!chart_->graph(0)->data()->isEmpty());
 }
 
 // ---- the list view of the binding -----------------------------------------------
